Listing and submitting unsubmitted payments does needless work on each record: every amount is fetched as a general value just to be summed, and the check before submitting keeps inspecting records after one has already failed. Make both cheaper, with identical totals and outcomes.

Three loops here run once per payment record: the sum taken while the list fills, the count and sum taken before the questions, and the recheck inside the unit. Each reads the amount with `get("je").money()`. `get` returns a `store::Value`, a variant that can hold a string, a number, a date or bytes, and here it lives only long enough to be turned into `base::Money`. The recheck has a second cost. `asCounted &= there && ...` does not short-circuit on `asCounted` itself, so after one row has failed, every later row that still exists has its `sftj` read, and usually its `skr` read and compared too, although the result can no longer change. This happens while the `store::Unit` holds the write lock.

`RecordSet` already offers `money(column)`, documented as the same as `get(column).money()`, so I can use it in all three loops without touching the arithmetic. It probably avoids building the intermediate value; how much that saves depends on the store and still has to be measured. In the recheck I return from the callback as soon as `asCounted` is false. `visit` offers no way to stop, so the remaining marks are still visited. Passing the marks in small batches would allow a real stop, but it would probably cost the normal, successful submission extra reads, so I leave the single `visit` call alone.

Take three rows counted at 10, 20 and 30, where the first now has `sftj` equal to `*`. At present the first row makes `asCounted` false, yet the columns of the other two are still read and compared before the function returns false. With the early return, those two callbacks end at once, and the function still returns false before `setMarked`. If all three rows are unchanged, both forms sum to 60 and go on to mark them. If one now holds 25 instead of 30, both reach 55 and return false.

The comment above the recheck says only that summing stops after a failure, so it has to say that the later rows' columns are not read either. Tests should pin down the outcomes rather than the speed: a failed row in first, middle or last position leaves every record unmarked, a deleted row does the same, and the totals match the amounts of the rows, including fractions of a yuan.

@@ -62,7 +62,7 @@
   base::Money total;
   RecordSet payments = rows(sql);
   // The total is summed row by row as the list fills, so it matches exactly the rows shown.
-  list.fill(payments, [&](RecordSet& row) { total += row.get("je").money(); });
+  list.fill(payments, [&](RecordSet& row) { total += row.money("je"); });
   return total;
 }
 
@@ -72,7 +72,7 @@
   // Only je is read, but the row marks collected here identify the records for the later check.
   RecordSet mine = rows(unsubmitted(desk, "select je from jfjl"));
   store::forEach(mine, [&](RecordSet& row) {
-    total += row.get("je").money();
+    total += row.money("je");
     counted.push_back(row.mark());
   });
   if (counted.empty()) return inform("前台不存在您的未提交记录！     ", "信息提示");
@@ -100,12 +100,14 @@
   base::Money sum;
   bool asCounted = true;
   // For each counted mark, the callback learns whether that row is there. A row that is gone,
-  // already submitted or now another user's makes asCounted false for good, and from then on
-  // nothing more is summed.
+  // already submitted or now another user's makes asCounted false for good. The marks behind it
+  // are still visited, but no column of theirs is read and nothing more is summed: the answer is
+  // known, and the unit holds the write lock meanwhile.
   RecordSet mine = rows("select skr,sftj,je from jfjl");
   mine.visit(counted, [&](bool there) {
-    asCounted &= there && mine.text("sftj") != "*" && base::sameText(mine.text("skr"), desk.session.SessionUser);
-    if (asCounted) sum += mine.get("je").money();
+    if (!asCounted) return;
+    asCounted = there && mine.text("sftj") != "*" && base::sameText(mine.text("skr"), desk.session.SessionUser);
+    if (asCounted) sum += mine.money("je");
   });
   // Worked: three rows counted at 10, 20 and 30 were confirmed as 60. If one now holds 25, sum is
   // 55, and false is returned before any row is marked.
